The RLE8 test case Rle8NineMillionDeltas does not do what its name and comment promise. It stores only 4.5 million deltas, so a column counter that is never stopped stays below INT_MAX and the clip is refused even without the wrap. Make the case really carry such a counter past INT_MAX to a negative column. Also cover small clips whose deltas add up within one row, to the last column and to the right edge. The hostile-clip test should fail if either stored copy of the frame is missing from the reader's index.

The comment above the two large cases explains their purpose: about 9 million steps of 255 columns push a column counter that only grows past INT_MAX, and the wrapped, negative column then passes a check of x < width. Rle8NineMillionRuns keeps that promise, because it repeats a run of 255 pixels 9000000 times. Rle8NineMillionDeltas repeats its delta only 4500000 times. A delta takes four bytes where a run takes two, so the count was probably halved to give both frames nearly the same size.

The arithmetic shows the gap. With 4500000 deltas of 255 columns, an unstopped counter reaches 1147500000, which is well below the INT_MAX of 2147483647. The final one-pixel run would start at a large positive column, and a plain x < width check would refuse it correctly. The case expects a refusal, so it passes against exactly the kind of counter it is meant to catch. With 9000000 deltas the sum is 2295000000, which wraps in a 32-bit int to -1999967296. That column is below the width of 4096, so a reader with an unstopped counter would accept the pixel or write beside the canvas instead of refusing the frame.

I correct the count rather than the name, because the comment and the neighbouring case both describe the wrap as the point. The repeat count becomes kWrappingSteps, shared by both large cases, so that they cannot drift apart again. Two static_asserts tie it to its purpose. The product with 255 has to exceed the largest int, and it must not exceed the largest unsigned int, because beyond that the wrapped column would be zero or positive again. This needs the limits header.

The expected result stays a refusal. AviReader documents that a delta stops at the right edge and that a run past the end of its row makes drawFrame return false. However many deltas come first, the column therefore stops at 4096 and the last pixel has no room. The frame grows from 18000002 to 36000002 bytes, so the case needs more memory. The caps that the reader documents concern sides, pixels and frame count, not file size, so the clip should still open. A delta moves at most 255 columns, so there is no much smaller way to reach the wrap within one row.

The large case rests on deltas adding up within a row, so I also pin that on a 4 by 2 clip, where a failure is easy to read. Deltas of 1 and 2 lead to column 3, and a run of one pixel there fills the last column of the bottom row. The canvas is top row first, so the expected result is seven black pixels followed by one red pixel. This also shows that stopping at the edge does not come one column too early.

The counterpart uses deltas of 3 and 1. Neither passes the edge alone, but together they reach column 4, which equals the width. The one-pixel run that follows has to be refused. A reader that replaced the column with each new delta instead of adding to it would draw at column 1 and fail the case.

The test body has a related weakness. Its loop is bounded by reader.frameCount(), so if the reader indexed only one of the two copies, the second draw would silently not happen and the test would still pass. Asserting a count of 2 before the loop closes that. I use ASSERT_EQ because the loop's checks say little about the intended clip once a copy is missing.

All of this concerns the tests, and the reader itself needs no change. The existing hostile cases keep their expectations, and the run case keeps its 9000000 repeats under the shared constant. It is still worth checking that the larger frame suits the memory of the machines that run the suite, since building the file in memory probably copies it several times.

@@ -5,6 +5,8 @@
 #include "support/CasePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rtf_avi_test {
 
@@ -189,6 +191,8 @@
     AviReader reader;
     ASSERT_TRUE(reader.open(fvtest::aviFile(s)));
     std::vector<std::uint32_t> canvas;
+    // Both copies have to be in the index: a missing one would go undrawn and unchecked.
+    ASSERT_EQ(reader.frameCount(), 2);
     for (int i = 0; i < reader.frameCount(); ++i) {
         EXPECT_EQ(reader.drawFrame(i, canvas), c.draws) << i;
         // The canvas always has width times height pixels, even when the frame is refused.
@@ -203,6 +207,13 @@
 
 constexpr std::uint32_t kR = 0xFFFF0000u;
 constexpr std::uint32_t kK = 0xFF000000u;
+
+// The longest RLE8 run or delta moves 255 columns. This many of them carry an int column that is
+// never stopped past INT_MAX, but not so far that it comes round to zero or a positive column.
+constexpr int kLongestStep = 255;
+constexpr int kWrappingSteps = 9000000;
+static_assert(qint64(kLongestStep) * kWrappingSteps > std::numeric_limits<int>::max());
+static_assert(qint64(kLongestStep) * kWrappingSteps <= std::numeric_limits<unsigned int>::max());
 
 } // namespace
 
@@ -219,10 +230,21 @@
         AviHostileCase {"Rle8RowsBeyondTheHeight", 4, 2, 1,
                         QByteArray("\x00\x00\x00\x00\x00\x00\x04\x01", 8), true,
                         std::vector<std::uint32_t>(8, kK)},
-        // About 9 million runs of 255 pixels: a column counter that only grows
+        // Deltas within one row add up: 1 and 2 lead to the last column, which
+        // still takes a pixel; 3 and 1 lead to the right edge, which does not.
+        AviHostileCase {"Rle8DeltasAddUpToLastColumn", 4, 2, 1,
+                        QByteArray("\x00\x02\x01\x00\x00\x02\x02\x00\x01\x01\x00\x01", 12), true,
+                        {kK, kK, kK, kK, kK, kK, kK, kR}},
+        AviHostileCase {"Rle8DeltasAddUpToRightEdgeThenRun", 4, 2, 1,
+                        QByteArray("\x00\x02\x03\x00\x00\x02\x01\x00\x01\x01", 10), false, {}},
+        // 9 million runs or deltas of 255 columns: a column counter that only grows
         // passes INT_MAX and wraps to a negative column that passes x < width.
-        AviHostileCase {"Rle8NineMillionRuns", 4096, 1, 1, QByteArray("\xff\x01", 2).repeated(9000000), false, {}},
-        AviHostileCase {"Rle8NineMillionDeltas", 4096, 1, 1, QByteArray("\x00\x02\xff\x00", 4).repeated(4500000) + QByteArray("\x01\x01", 2), false, {}}),
+        AviHostileCase {"Rle8NineMillionRuns", 4096, 1, 1,
+                        QByteArray("\xff\x01", 2).repeated(kWrappingSteps), false, {}},
+        // Deltas draw nothing themselves, so one pixel follows them to use the column.
+        AviHostileCase {"Rle8NineMillionDeltas", 4096, 1, 1,
+                        QByteArray("\x00\x02\xff\x00", 4).repeated(kWrappingSteps) + QByteArray("\x01\x01", 2),
+                        false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AviBadCase {
